A read with a read total set waits the whole total for a full buffer, even when the sender has long finished its message. `SerialTimeouts` has a `readInterval`, but `Read` ignores it. When a positive interval is set along with a read total, the read should end once bytes have come and none follow for that many milliseconds. Callers could then collect short replies without waiting out the total. Other settings should behave as they do today.

`Read` computes one deadline from `readTotalMultiplier`, `readTotalConstant` and `size`, and each wait for more input runs up to that deadline. The loop ends before it only when the buffer is full or the device fails. The comment above the function admits that `readInterval` is not used, although `SerialTimeouts` offers it beside the totals. A caller that asks for more bytes than the sender has to give therefore pays the full total every time, because silence after a message looks the same as silence before it.

Take a `size` of 256, a `readTotalConstant` of 1000, a multiplier of 0 and a `readInterval` of 20. Suppose 70 bytes arrive together 100 ms into the call and nothing follows. Under the present lines the read returns 70 after about 1000 ms. With the interval honoured, it returns the same 70 after about 120 ms. If nothing arrives at all, both return 0 after about 1000 ms, since the interval must not start before the first byte.

The kernel has an inter-byte timer of its own in `VTIME`, but I don't want to use it. It counts in tenths of a second, which is too coarse for a setting in milliseconds, and this loop already does its waiting through `PollOnce`. It is simpler to keep a second time point, `waitEnd`, that starts at the total deadline and is recomputed whenever `::read` returns bytes. A small helper next to `DeadlineAfter` picks the earlier of the total deadline and now plus the interval, so a steady trickle of bytes can never push a read past its total. The loop always tries `::read` before it looks at the time left, so bytes already queued are still picked up when the interval has just run out.

An interval of 0 or less has to leave the total deadline as it is. The default is -1, so callers that keep the default see no difference. With both read totals 0, `wait` is false and the read still returns what is queued at once, even if an interval is set. The classic interface would probably wait without limit for the first byte in that case, but turning a call that returns at once into one that may block is not something I want to do here, so the comment should state the rule. The gap is measured from the moment the bytes are read, not from their arrival on the wire. USB adapters probably deliver input in batches, so a very short interval could split a message there; choosing a sensible value stays with the caller.

A test on a pseudo-terminal can pin this down. It should write a few bytes, read into a larger buffer with a long total and a short interval, and check both the count and that the call ends well before the total. A second case with no input should still take the whole total, and a third with the interval at -1 should also wait it out after a partial message.

@@ -177,6 +177,16 @@
   return Clock::now() + Milliseconds(total);
 }
 
+// When to stop waiting for more input after some has just been read:
+// `interval` milliseconds from now, but no later than `deadline`. An interval
+// of 0 or less sets no limit of its own.
+Clock::time_point NextByteDeadline(int interval, Clock::time_point deadline) {
+  if (interval <= 0) {
+    return deadline;
+  }
+  return std::min<Clock::time_point>(deadline, Clock::now() + Milliseconds(interval));
+}
+
 constexpr short kFailureEvents = POLLHUP | POLLERR | POLLNVAL;
 
 // A terminal device in raw mode, non-blocking. Reads and writes never wait in
@@ -292,18 +302,22 @@
   }
 
   // Returns what is queued at once when no read total is set (the only way
-  // the receiver reads). Otherwise waits up to readTotalConstant +
-  // readTotalMultiplier x `size` ms for `size` bytes and returns what came;
-  // readInterval is not used.
+  // the receiver reads), whatever readInterval is. Otherwise waits up to
+  // readTotalConstant + readTotalMultiplier x `size` ms for `size` bytes and
+  // returns what came. A positive readInterval ends that wait early, once
+  // bytes have come and no more follow for that many ms; until the first
+  // byte only the total counts.
   long Read(char* buffer, std::size_t size) override {
     const bool wait = timeouts_.readTotalConstant > 0 || timeouts_.readTotalMultiplier > 0;
     const Clock::time_point deadline =
         DeadlineAfter(timeouts_.readTotalMultiplier, timeouts_.readTotalConstant, size);
+    Clock::time_point waitEnd = deadline;
     std::size_t done = 0;
     while (done < size) {
       const ssize_t count = ::read(fd_, buffer + done, size - done);
       if (count > 0) {
         done += static_cast<std::size_t>(count);
+        waitEnd = NextByteDeadline(timeouts_.readInterval, deadline);
         continue;
       }
       if (count < 0 && errno == EINTR) {
@@ -314,7 +328,7 @@
       }
       // Nothing queued: with VMIN and VTIME 0 the kernel returns 0 rather
       // than EAGAIN, as it does at the end of the input of a hung-up terminal.
-      const int left = wait ? MillisecondsUntil(deadline) : 0;
+      const int left = wait ? MillisecondsUntil(waitEnd) : 0;
       pollfd entry{fd_, POLLIN, 0};
       if (left == 0 || PollOnce(entry, left) <= 0 || (entry.revents & kFailureEvents) != 0) {
         break;
